The clip slot can start a clip, but it has no way to hold or end one short of rewinding or closing it. The words "Pause" and "Stop" are ignored, so the sound runs on. Make "Pause" hold the clip where it is, with a later "Play" continuing from that point. Make "Stop" silence the clip without calling the done handler, and leave it silent until it is rewound or opened again. Both words should match regardless of case, like the existing ones. Words the slot does not know, "Prep" among them, should still change nothing.

The slot is driven by words. At present `command` compares the given word with "close", "open", "prev" and "play" in turn, using `isWord`, which ignores ASCII case. Whatever matches none of the four falls through, and the closing comment says so: "Prep" and any other word leave the slot as it is. That makes "Pause" and "Stop" silent no-ops. A script that sends "Pause" in the middle of a clip gets no error and no pause.

The words that do silence a clip today also do something more. "Prev" calls `stopPlayback` and then sets `atStart_`, so the position is lost and the clip is ready to start over. "Close" gives up the clip, and "open" loads it afresh. None of these means "hold here" or "be quiet and stay quiet", so the caller has no correct word to use for either request.

Pausing fits the mixer well, because SDL_mixer keeps a paused state for each channel. `Mix_Pause` holds the channel at its current sample and `Mix_Resume` continues from there. I therefore don't need a paused flag in the slot, which would require another data member and would have to be kept in step with the mixer. `playback_->playing` can stay true while the clip is held: the playback is still under way, its completion is still armed, and its generation has not changed. When the clip is resumed and reaches its end, the done handler should be reached by the same route as for a clip that was never paused.

That choice puts the resume in `play`. Today its guard returns early if the slot is not open, is not at the start, or is already playing, and a paused clip would hit that guard and stay silent for good. I split the guard. If `playback_->playing` is set, `play` calls `Mix_Resume` and returns; otherwise it checks `isOpen_` and `atStart_` as before. `Mix_Resume` has no effect on a channel that isn't paused, so a second "Play" during ordinary playback still just lets the clip go on, and I don't have to ask `Mix_Paused` first.

One trap is that `Mix_Pause` and `Mix_Resume` treat channel -1 as "every channel". A slot that failed to get a channel must never pass -1, or it would pause the other slots too. Both calls sit behind `playback_->playing`, and a playback only gets under way on a slot that has a channel, so -1 can't reach them. I state this in a comment at the pause call, since someone who later loosens that condition would otherwise have no warning.

"Stop" needs less. `stopPlayback` already advances the generation so that queued completions are dropped, disarms the completion and halts the channel. Calling it without touching `atStart_` gives the meaning I want: the flag is already false once a clip has started, so the next "Play" is refused until "Prev" or "Open" sets it again. That is how a clip that has played to its end behaves, and I extend the comment in `play` to cover both cases. A "Stop" on a clip that is open but not yet started leaves `atStart_` true, so the clip can still be played.

I considered letting "Stop" keep the position so that "Play" would carry on from it. That would make it a second name for "Pause", and a halted channel can't be resumed anyway. I also considered having a second "Pause" resume the clip. A toggle makes the result depend on how many times the word was sent, while a plain hold can be repeated safely and leaves "Play" as the one word that continues.

For the dispatch, two more branches on the if-chain would work. With six words, and with "Pause" needing a condition of its own, I prefer to separate recognising a word from acting on it. `kCommandWords` pairs each word with a `SlotCommand`, `findCommand` looks it up through `isWord`, and `command` switches on the result. An unknown word yields `std::nullopt` and returns at once, so "Prep" is still ignored. The table needs `<array>` and `<optional>`. The enum and the table are private to this source file, so the class's interface stays as it is.

Take the sequence "Open", "Play", "Pause", "Play" on a clip with sound. Under the present lines "Pause" matches nothing, the clip keeps sounding, and the second "Play" returns because `playback_->playing` is true. Under the new lines "Pause" finds `SlotCommand::kPause` and holds the channel, and the second "Play" resumes it from the same sample. The done handler should then be called once, after the remainder has played.

Now take "Open", "Play", "STOP", "Play". Today "STOP" does nothing and the clip runs to its end. With the change "STOP" halts the channel and `playing` becomes false, and the following "Play" returns because `atStart_` is false. A "Prev" after that sets `atStart_`, and one more "Play" starts the clip from its first sample.

Some cases meet at the edges. Rewinding a paused clip goes through `stopPlayback`, which halts a held channel just as it halts a sounding one, and `Mix_PlayChannel` starts a channel unpaused, so the old hold does not carry over. If "Pause" arrives when the mixer has already finished the clip but its completion is still queued, `Mix_Pause` has nothing to hold and the done handler is still called. I accept that, because the clip really did play through.

Tests should pin down that a paused clip does not report done while it is held, and reports once after "Play". They should also check that "Stop" never leads to the done handler, that "Play" after "Stop" stays silent until "Prev", and that "Pause" on an idle slot changes nothing. A mixed-case spelling of each new word belongs there too, along with "Prep" sent during playback to show that unknown words are still ignored.

@@ -1,6 +1,8 @@
 #include "voice/sdl_clip_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zentavo {
@@ -15,6 +17,27 @@
                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// What a word given to the slot asks it to do.
+enum class SlotCommand { kClose, kOpen, kRewind, kPlay, kPause, kStop };
+
+constexpr std::array<std::pair<std::string_view, SlotCommand>, 6> kCommandWords{{
+    {"close", SlotCommand::kClose},
+    {"open", SlotCommand::kOpen},
+    {"prev", SlotCommand::kRewind},
+    {"play", SlotCommand::kPlay},
+    {"pause", SlotCommand::kPause},
+    {"stop", SlotCommand::kStop},
+}};
+
+std::optional<SlotCommand> findCommand(std::string_view given) {
+    for (const auto& [word, command] : kCommandWords) {
+        if (isWord(given, word)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SdlClipSlot::SdlClipSlot(std::shared_ptr<AudioDevice> device)
@@ -27,16 +50,34 @@
 }
 
 void SdlClipSlot::command(std::string_view word) {
-    if (isWord(word, "close")) {
-        close();
-    } else if (isWord(word, "open")) {
-        open();
-    } else if (isWord(word, "prev")) {
-        rewind();
-    } else if (isWord(word, "play")) {
-        play();
+    const std::optional<SlotCommand> wanted = findCommand(word);
+    if (!wanted) {
+        return;  // "Prep" and any other word leave the slot as it is
     }
-    // "Prep" and any other word leave the slot as it is.
+    switch (*wanted) {
+        case SlotCommand::kClose:
+            close();
+            break;
+        case SlotCommand::kOpen:
+            open();
+            break;
+        case SlotCommand::kRewind:
+            rewind();
+            break;
+        case SlotCommand::kPlay:
+            play();
+            break;
+        case SlotCommand::kPause:
+            // A playback under way always has a channel, so this never pauses all of them.
+            if (playback_->playing) {
+                Mix_Pause(channel_);
+            }
+            break;
+        case SlotCommand::kStop:
+            // The clip has not played through, so the done handler is not called.
+            stopPlayback();
+            break;
+    }
 }
 
 void SdlClipSlot::setDoneHandler(DoneHandler handler) {
@@ -67,14 +108,19 @@
     if (!isOpen_) {
         return;
     }
+    // This ends a paused playback too, so the next play starts from the first sample.
     stopPlayback();
     atStart_ = true;
 }
 
 void SdlClipSlot::play() {
-    // A playback under way goes on, and a clip that has played to its end stays there until
-    // it is rewound.
-    if (!isOpen_ || !atStart_ || playback_->playing) {
+    // A playback under way goes on, and a paused one continues from where it was held.
+    if (playback_->playing) {
+        Mix_Resume(channel_);  // no effect on a channel that is not paused
+        return;
+    }
+    // A clip that was stopped or has played to its end stays there until it is rewound.
+    if (!isOpen_ || !atStart_) {
         return;
     }
     atStart_ = false;
@@ -102,7 +148,8 @@
         return;
     }
     playback_->playing = false;
-    // Disarmed first: the mixer reports a halted channel as finished, inside the halt call.
+    // Disarmed first: the mixer reports a halted channel as finished, inside the halt call,
+    // whether it was sounding or paused.
     device_->disarmCompletion(channel_);
     Mix_HaltChannel(channel_);
 }
